The clip tests take little from what `zrvtool info --json` reports. Only the second frame offset of one clip is compared with the file, a shared-header clip built from given JPEGs is checked for its layout alone, and some tests never look at whether `info` succeeded. A wrong offset for another frame, or pictures swapped in such a clip, would go unnoticed. For the small clips that the tests make successfully, check that each frame lies where `info` places it, with the bytes its layout calls for, and ahead of any sound track. A failed `info` run, or a missing number that a test needs, should be reported clearly.

The tests read the JSON answer of `info` with two free functions. `JsonValue` cuts the raw text of a value out of the output, and `FrameOffsets` walks the `frame_offsets` array by hand. Both work on a bare string, so each test has to run the program, decide whether to check the exit status, and pass `r.out` along.

That freedom is where the gaps come from. The round-trip test and the demo test assert that `info` exits with 0. The shared-header test and the test with given JPEGs do not. There a failing `info` shows up as an empty value, and where the value goes into `std::stoul`, as an exception that says nothing about the program's own error message.

The larger gap is in what is done with the offsets. The only use is `FrameOffsets(shared.out).at(1)`, whose four bytes are compared with FF D8 FF DA. The third frame of that clip could have a wrong offset and the test would still pass, and no plain clip has its offsets compared with its bytes at all. The clip built with `--layout shared-header --jpegs` from `b.jpg` and `a.jpg` is checked only for its layout text, so swapped pictures would pass too.

I want one place that holds the answer of `info` and one check that compares it with the file. `ClipInfo` keeps the JSON text and offers `Text`, `Number` and `FrameOffsets`. `ReadInfo` runs the program and records a failure, with the error output, when the exit status is not 0. A real JSON parser would be out of proportion here, because the output is flat and the present search by key already suits it.

`Text` does need to handle arrays. For the input `{"frames":3,"frame_offsets":[0,20,40]}`, `JsonValue` with the key `frame_offsets` returns `[0`, because it stops at the first comma. `Text` looks for the closing bracket when the value opens with one, and so returns `[0,20,40`. `FrameOffsets` then skips the bracket and reads 0, 20 and 40 from a stream, which replaces the index arithmetic with the constant 17. For `[]` the text is just the opening bracket, the first read fails, and the list is empty.

`Number` covers the values that a test computes with, such as `header_length` and `audio_start`. If the text does not start with a digit, it records a failure naming the key and the JSON, and returns 0. With a missing `header_length`, the present code throws from `std::stoul("")`, whereas the new code reports which key was absent. I only look at the first character, because `std::stoul` is equally tolerant of whatever follows the digits today. Comparisons with expected text, such as `"14"` or `"null"`, stay as text, since null is a legitimate answer there.

The main check is `ExpectStoredFrames`. It fetches each frame through `zrvtool frame`, works out how those bytes should lie in the clip, and compares them with the slice of the file at the reported offset. In a plain clip the stored bytes are the whole stream. In a shared-header clip frame 0 is whole, and the later frames keep only FF D8 and what follows the header.

That last rule is not a new assumption. The existing size check already says that two later frames each lose `header - 2` bytes, and the existing offset check says that the second one begins FF D8 FF DA. As an example, take a `header_length` of 600 and a rebuilt frame 1 of 1000 bytes. Erasing bytes 2 to 599 leaves 402 bytes, and those 402 bytes must be found at the offset listed for frame 1. Under the present lines only the first 4 of them are compared, and for frame 2 none are.

The check also requires each offset to be no lower than the end of the frame before it, so that frames cannot overlap or be listed out of order. When the clip has sound, the last frame must end at or before `audio_start`. The test with given JPEGs already expects the track to run from `audio_start` to the end of the file, so a frame reaching past that point would be wrong. I deliberately do not demand that the frames touch each other, because nothing in the tests promises that there is no padding.

For the number of offsets I ask for at least one per frame, not for equality. One per frame is probably what the program prints, but these tests have never pinned the exact count, and the comparison only needs an offset for each frame it visits. I leave the demo clip out of the new check for the same kind of restraint: it has 96 frames, each would need its own process, and its layout is plain, which the smaller clips cover.

Fetching a frame deserves its own helper, because a stale file can hide a failure. `MadeJpeg` writes the same `source.jpg` on every call and reads it back even when the `frame` command failed, so a second call could return the picture of the first. `FrameStream` returns an empty `Bytes` when the exit status is not 0. It can reuse one file name safely, and `MadeJpeg` can rely on it.

Damaged offsets must not crash the tests. A vector built from `begin() + offset` is undefined when the offset lies beyond the end, so `Slice` limits both the start and the count to what the file holds. An offset beyond the end then gives an empty slice, which differs from the expected frame and fails as an ordinary comparison. Before erasing the shared header I also assert that it is at least 2 bytes long and shorter than the frame, since the erase would otherwise use an invalid range.

One behaviour shifts slightly. `ReadInfo` returns a value, so it has to use EXPECT, and the two tests that used to stop at a failed `info` now carry on. The test still fails, with the program's error output printed first and some follow-on mismatches after it. I prefer that to repeating an assertion in every test that needs the information.

The checks should cover both layouts, with sound and without, so I call `ExpectStoredFrames` in the four round-trip cases, for both clips of the shared-header test, and for the three clips made from given files. The clip made from `b.jpg` and `a.jpg` additionally gets its frame count and both streams compared with the given pictures. That is sound because `make` accepts them as a shared-header clip, and a refused case elsewhere in the tests shows that pictures whose headers differ are turned away. The values that were expected from `info` before are all still expected.

@@ -2,9 +2,12 @@
 // Copyright 2026 ZRV Player developers
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/wav_writer.h"
 #include "tests/audio/amr_tracks.h"
@@ -89,34 +92,92 @@
   return number;
 }
 
-// Returns the raw text of the value, so strings keep their quotes ("\"plain\"") and null comes
-// back as "null". A missing key gives "". The value stops at the first comma, so this cannot read
-// arrays.
-std::string JsonValue(const std::string& json, const std::string& key) {
-  const size_t at = json.find("\"" + key + "\":");
-  if (at == std::string::npos) return "";
-  // The + 3 skips the two quotes around the key and the colon. For example, "frames" found at 1
-  // gives start 1 + 6 + 3 = 10.
-  const size_t start = at + key.size() + 3;
-  return json.substr(start, json.find_first_of(",}", start) - start);
-}
-
-std::vector<size_t> FrameOffsets(const std::string& json) {
-  std::vector<size_t> offsets;
-  size_t at = json.find("\"frame_offsets\":[");
-  if (at == std::string::npos) return offsets;
-  // 17 is the length of "\"frame_offsets\":[". For "[]" the loop never runs. For "[0,20,40]",
-  // stoul reads each number and moves at onto the following comma, which the loop's ++at then
-  // steps over.
-  for (at += 17; at < json.size() && json[at] != ']'; ++at) {
-    size_t used = 0;
-    offsets.push_back(std::stoul(json.substr(at), &used));
-    at += used;
-    // After the last number, at is on the ']', and the loop stops here before ++at could step past
-    // it.
-    if (json[at] == ']') break;
-  }
-  return offsets;
+// What zrvtool info --json says about one clip.
+struct ClipInfo {
+  std::string json;
+
+  // Returns the raw text of the value, so strings keep their quotes ("\"plain\"") and null comes
+  // back as "null". A missing key gives "". An array comes back without its closing bracket.
+  std::string Text(const std::string& key) const {
+    const size_t at = json.find("\"" + key + "\":");
+    if (at == std::string::npos) return "";
+    // The + 3 skips the two quotes around the key and the colon. For example, "frames" found at 1
+    // gives start 1 + 6 + 3 = 10.
+    const size_t start = at + key.size() + 3;
+    const bool array = json.compare(start, 1, "[") == 0;
+    const size_t end = array ? json.find(']', start) : json.find_first_of(",}", start);
+    return json.substr(start, end - start);
+  }
+
+  // A value to calculate with. One that is missing or no number fails the test and gives 0.
+  size_t Number(const std::string& key) const {
+    const std::string text = Text(key);
+    const bool number = text.find_first_of("0123456789") == 0;
+    EXPECT_TRUE(number) << key << " is no number in " << json;
+    return number ? std::stoul(text) : 0;
+  }
+
+  std::vector<size_t> FrameOffsets() const {
+    std::vector<size_t> offsets;
+    std::istringstream in(Text("frame_offsets"));
+    // The first ignore skips the '[', the one in the loop skips the comma after each number.
+    in.ignore();
+    for (size_t offset; in >> offset; in.ignore()) offsets.push_back(offset);
+    return offsets;
+  }
+};
+
+// Fails the test when zrvtool info does; the ClipInfo is then empty.
+ClipInfo ReadInfo(const std::string& clip) {
+  const ProgramResult r = Zrvtool({"info", "--json", clip});
+  EXPECT_EQ(r.exitCode, 0) << clip << ": " << r.err;
+  ClipInfo info;
+  if (r.exitCode == 0) info.json = r.out;
+  return info;
+}
+
+// Up to `count` bytes from `from` on, fewer (or none) where `bytes` ends sooner.
+Bytes Slice(const Bytes& bytes, size_t from, size_t count) {
+  from = std::min(from, bytes.size());
+  count = std::min(count, bytes.size() - from);
+  return Bytes(bytes.begin() + long(from), bytes.begin() + long(from + count));
+}
+
+// Frame k as zrvtool frame writes it. Every call writes the same stream.jpg, so a failed run gives
+// no bytes instead of those of an earlier call.
+Bytes FrameStream(const TempDir& dir, const std::string& clip, size_t k) {
+  const std::string jpg = dir.File("stream.jpg");
+  const ProgramResult r = Zrvtool({"frame", clip, std::to_string(k), jpg});
+  EXPECT_EQ(r.exitCode, 0) << "frame " << k << ": " << r.err;
+  return r.exitCode == 0 ? ReadFile(jpg) : Bytes();
+}
+
+// Checks that every frame lies in the clip where `info` says, in the form its layout gives it, and
+// that the frames follow one another and end before the sound track.
+void ExpectStoredFrames(const TempDir& dir, const std::string& clip, const ClipInfo& info) {
+  SCOPED_TRACE("frames stored in " + clip);
+  const Bytes bytes = ReadFile(clip);
+  const size_t frames = info.Number("frames");
+  const std::vector<size_t> offsets = info.FrameOffsets();
+  ASSERT_GE(offsets.size(), frames);
+  const bool shared = info.Text("layout") == "\"shared-header\"";
+  const size_t header = shared ? info.Number("header_length") : 0;
+  size_t end = 0;
+  for (size_t k = 0; k < frames; ++k) {
+    Bytes stored = FrameStream(dir, clip, k);
+    if (shared && k > 0) {
+      // Only frame 0 holds the shared header; the others keep just its FF D8.
+      ASSERT_GE(header, 2u);
+      ASSERT_GT(stored.size(), header);
+      stored.erase(stored.begin() + 2, stored.begin() + long(header));
+    }
+    EXPECT_GE(offsets[k], end) << "frame " << k;
+    EXPECT_EQ(Slice(bytes, offsets[k], stored.size()), stored) << "frame " << k;
+    end = offsets[k] + stored.size();
+  }
+  if (info.Text("sound") == "true") {
+    EXPECT_LE(end, info.Number("audio_start"));
+  }
 }
 
 }  // namespace
@@ -145,18 +206,18 @@
     ProgramResult r = Zrvtool(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    r = Zrvtool({"info", "--json", clip});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // JsonValue returns raw JSON text, so numbers and booleans are compared as text and the layout
+    const ClipInfo info = ReadInfo(clip);
+    // Text returns raw JSON text, so numbers and booleans are compared as text and the layout
     // with its quotes.
-    EXPECT_EQ(JsonValue(r.out, "frames"), "14");
-    EXPECT_EQ(JsonValue(r.out, "layout"), "\"" + c.layout + "\"");
-    EXPECT_EQ(JsonValue(r.out, "sound"), c.sound ? "true" : "false");
+    EXPECT_EQ(info.Text("frames"), "14");
+    EXPECT_EQ(info.Text("layout"), "\"" + c.layout + "\"");
+    EXPECT_EQ(info.Text("sound"), c.sound ? "true" : "false");
     // 14 frames at 4 a second: 3.5 s of tone, 250 ms a frame.
-    EXPECT_EQ(JsonValue(r.out, "sound_ms"), c.sound ? "3500" : "null");
+    EXPECT_EQ(info.Text("sound_ms"), c.sound ? "3500" : "null");
     // A clip without sound uses 200 ms a frame. A clip with sound spreads the track over its
     // frames: 3500 ms / 14 = 250.
-    EXPECT_EQ(JsonValue(r.out, "interval_ms"), c.sound ? "250" : "200");
+    EXPECT_EQ(info.Text("interval_ms"), c.sound ? "250" : "200");
+    ExpectStoredFrames(dir, clip, info);
 
     // These are the first, second, a one-digit and the last frame. Each must show its own index
     // when read as two digits.
@@ -195,23 +256,23 @@
   // Without --layout the clip is plain, and is the reference for the shared-header one made next.
   ASSERT_EQ(Zrvtool({"make", "--frames", "3", dir.File("p.zrv")}).exitCode, 0);
   ASSERT_EQ(Zrvtool({"make", "--frames", "3", "--layout", "shared-header", dir.File("s.zrv")}).exitCode, 0);
-  ProgramResult shared = Zrvtool({"info", "--json", dir.File("s.zrv")});
-  // std::stoul throws if the key is missing, which fails the test.
-  const size_t header = std::stoul(JsonValue(shared.out, "header_length"));
+  const ClipInfo plain = ReadInfo(dir.File("p.zrv")), shared = ReadInfo(dir.File("s.zrv"));
+  const size_t header = shared.Number("header_length");
   const Bytes p = ReadFile(dir.File("p.zrv")), s = ReadFile(dir.File("s.zrv"));
   // Frames 1 and 2 each lose the header but for their FF D8, and then begin
   // with their scan.
   EXPECT_EQ(s.size(), p.size() - 2 * (header - 2));
-  // .at(1) throws when fewer than two offsets are listed, instead of reading past the end.
-  const size_t second = FrameOffsets(shared.out).at(1);
-  EXPECT_EQ(Bytes(s.begin() + long(second), s.begin() + long(second) + 4), (Bytes{0xFF, 0xD8, 0xFF, 0xDA}));
+  const std::vector<size_t> offsets = shared.FrameOffsets();
+  ASSERT_GE(offsets.size(), 3u);
+  for (size_t k = 1; k < 3; ++k)
+    EXPECT_EQ(Slice(s, offsets[k], 4), (Bytes{0xFF, 0xD8, 0xFF, 0xDA})) << k;
+  ExpectStoredFrames(dir, dir.File("p.zrv"), plain);
+  ExpectStoredFrames(dir, dir.File("s.zrv"), shared);
   // Rebuilt with the header in front, each frame is the stream the plain clip holds.
-  for (int k = 0; k < 3; ++k) {
-    ASSERT_EQ(Zrvtool({"frame", dir.File("p.zrv"), std::to_string(k), dir.File("a.jpg")}).exitCode, 0);
-    ASSERT_EQ(Zrvtool({"frame", dir.File("s.zrv"), std::to_string(k), dir.File("b.jpg")}).exitCode, 0);
+  for (size_t k = 0; k < 3; ++k) {
     // Comparing against the plain clip shows that reading a frame of the shared-header clip puts
     // the header back in front of it.
-    EXPECT_EQ(ReadFile(dir.File("a.jpg")), ReadFile(dir.File("b.jpg"))) << k;
+    EXPECT_EQ(FrameStream(dir, dir.File("p.zrv"), k), FrameStream(dir, dir.File("s.zrv"), k)) << k;
   }
 }
 
@@ -219,14 +280,13 @@
 
 // A real JPEG stream: frame k of a clip that make writes.
 Bytes MadeJpeg(const TempDir& dir, const std::string& size, uint32_t k = 0) {
-  // Every call writes the same source.zrv and source.jpg. Each call's bytes are returned before
-  // the next call overwrites those files.
-  const std::string clip = dir.File("source.zrv"), jpg = dir.File("source.jpg");
+  // Every call writes the same source.zrv. Each call's bytes are returned before the next call
+  // overwrites that file.
+  const std::string clip = dir.File("source.zrv");
   // EXPECT rather than ASSERT is used because ASSERT can only be used in a function returning
   // void. A failure here is still reported.
   EXPECT_EQ(Zrvtool({"make", "--frames", "2", "--size", size, clip}).exitCode, 0);
-  EXPECT_EQ(Zrvtool({"frame", clip, std::to_string(k), jpg}).exitCode, 0);
-  return ReadFile(jpg);
+  return FrameStream(dir, clip, k);
 }
 
 // `jpeg` with the marker segment `segment` put right after its FF D8.
@@ -273,33 +333,39 @@
   ProgramResult r = Zrvtool({"make", "--fps", "2", "--sound", dir.File("t.amr"), "--jpegs",
                              dir.File("a.jpg"), dir.File("b.jpg"), dir.File("a.jpg"), clip});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = Zrvtool({"info", "--json", clip});
-  EXPECT_EQ(JsonValue(r.out, "frames"), "3");
-  EXPECT_EQ(JsonValue(r.out, "sound_ms"), "1000");
+  const ClipInfo info = ReadInfo(clip);
+  EXPECT_EQ(info.Text("frames"), "3");
+  EXPECT_EQ(info.Text("sound_ms"), "1000");
   const Bytes bytes = ReadFile(clip);
-  const size_t audioStart = std::stoul(JsonValue(r.out, "audio_start"));
+  const size_t audioStart = info.Number("audio_start");
   // The track starts at audio_start and runs to the end of the clip, and its bytes are unchanged.
   EXPECT_EQ(Bytes(bytes.begin() + long(audioStart), bytes.end()), track);  // copied as it is
-  for (int k = 0; k < 3; ++k) {
-    ASSERT_EQ(Zrvtool({"frame", clip, std::to_string(k), dir.File("f.jpg")}).exitCode, 0);
+  for (size_t k = 0; k < 3; ++k) {
     // The clip's frames were given as a, b, a, so only frame 1 is b.
-    EXPECT_EQ(ReadFile(dir.File("f.jpg")), k == 1 ? b : a) << k;
-  }
+    EXPECT_EQ(FrameStream(dir, clip, k), k == 1 ? b : a) << k;
+  }
+  ExpectStoredFrames(dir, clip, info);
 
   // OUT may also come first, before the list of pictures.
   ASSERT_EQ(Zrvtool({"make", dir.File("k.zrv"), "--layout", "shared-header", "--jpegs",
                      dir.File("b.jpg"), dir.File("a.jpg")}).exitCode, 0);
-  r = Zrvtool({"info", "--json", dir.File("k.zrv")});
+  const ClipInfo shared = ReadInfo(dir.File("k.zrv"));
   // The quotes are part of the raw JSON value.
-  EXPECT_EQ(JsonValue(r.out, "layout"), "\"shared-header\"");
+  EXPECT_EQ(shared.Text("layout"), "\"shared-header\"");
+  EXPECT_EQ(shared.Text("frames"), "2");
+  // The pictures come back whole and in the order given, b before a.
+  EXPECT_EQ(FrameStream(dir, dir.File("k.zrv"), 0), b);
+  EXPECT_EQ(FrameStream(dir, dir.File("k.zrv"), 1), a);
+  ExpectStoredFrames(dir, dir.File("k.zrv"), shared);
 
   // A WAV file of 16-bit mono PCM at 8000 Hz is encoded, its last part frame
   // completed: 1 s and 50 samples make 51 frames of 20 ms.
   WriteWav(dir.File("m.wav"), 1, 8000, 8050);
   ASSERT_EQ(Zrvtool({"make", "--frames", "5", "--sound", dir.File("m.wav"), dir.File("w.zrv")}).exitCode, 0);
-  r = Zrvtool({"info", "--json", dir.File("w.zrv")});
-  EXPECT_EQ(JsonValue(r.out, "sound_ms"), "1020");
-  EXPECT_EQ(JsonValue(r.out, "interval_ms"), "200");  // 204 ms a frame: 5 fps
+  const ClipInfo encoded = ReadInfo(dir.File("w.zrv"));
+  EXPECT_EQ(encoded.Text("sound_ms"), "1020");
+  EXPECT_EQ(encoded.Text("interval_ms"), "200");  // 204 ms a frame: 5 fps
+  ExpectStoredFrames(dir, dir.File("w.zrv"), encoded);
 }
 
 TEST(ZrvtoolMake, ToneChangesPitchAtEveryWholeSecond) {
@@ -436,12 +502,11 @@
 
 TEST(ZrvtoolMake, TheBuildMakesTheDemoClip) {
   // The demo clip is made by the build and found through BuiltProgram.
-  ProgramResult r = Zrvtool({"info", "--json", BuiltProgram("demo.zrv")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(JsonValue(r.out, "frames"), "96");  // 12 s at 8 frames a second
-  EXPECT_EQ(JsonValue(r.out, "layout"), "\"plain\"");
-  EXPECT_EQ(JsonValue(r.out, "sound_ms"), "12000");
-  EXPECT_EQ(JsonValue(r.out, "interval_ms"), "125");
+  const ClipInfo info = ReadInfo(BuiltProgram("demo.zrv"));
+  EXPECT_EQ(info.Text("frames"), "96");  // 12 s at 8 frames a second
+  EXPECT_EQ(info.Text("layout"), "\"plain\"");
+  EXPECT_EQ(info.Text("sound_ms"), "12000");
+  EXPECT_EQ(info.Text("interval_ms"), "125");
   TempDir dir;
   // Frame 42 is read back by its digits, like the clips made in the other tests.
   ASSERT_EQ(Zrvtool({"decode", BuiltProgram("demo.zrv"), "42", dir.File("f.ppm")}).exitCode, 0);
